The tests for reading and saving points files use the document's points text alone. The same merge, accept and save calls also take the shear data as their target, and no test here covers that choice. Please cover merging a file into the shear data and saving the shear data, and check that the points text and its path stay untouched, so that a mix-up of the two data sets is caught.

The summary comment at the top lists what the tests cover: dots drawn from the main text, the record of what a plot left out, the memoised reading, clearing and saving. All of that concerns the points text. ChartDocument, however, declares readForMerge, acceptRead and savePoints with a DataSet argument that defaults to Points, and the Open, Merge and Save windows can pass ShearData instead. A mistake in that branch, such as merging after the wrong text or relabelling the wrong data set, would pass unnoticed here.

I want one test for the merge and one for the save, because each has its own way of confusing the data sets. Both open a points file and a shear file first. With an empty points text, a merge that wrongly started from the points would produce only the new lines, and nothing would show that points had leaked into the shear data. With kPoints loaded, the two candidate results are clearly different.

For the merge, the shear data holds "1\t0.8\ti\r\n2\t1.5\tb\r\n" and the merged file holds "3\t2.1\tf\r\n". With the ShearData target, the session text has to be those three lines in that order. If the target were ignored, it would be kPoints followed by the one new line, and the comparison would fail. Today nothing here passes that target, so neither outcome is checked. Before the accept, shearText must still be the two original lines. After it, shearText must hold all three and shearLabel must be the merged file's path, while the points text and label still belong to the points file.

For the save, the fake writer records the path and bytes it is given, so no real file is needed. Saving to /data/shear.txt with the ShearData target must cause exactly one write, containing the two shear lines. Those lines already end in CR LF, and the document keeps such files byte for byte, so the expected bytes are simply the opened ones. The shear label then becomes /data/shear.txt and the points label must not move. I use different paths for the two files so that a swapped label cannot compare equal by accident.

I leave out any check of the event list. The listener interface documents pointsChanged for the main points text and its path, and says nothing about how a change of the shear data is announced, so an expectation there would be a guess. Checking that no message was shown is safe, since messages are documented for failures of these calls. I also keep the shear texts local to the two tests: they are short, and the shared strings are described in terms of points. The summary comment needs a sentence about the shear data, because its list would otherwise be incomplete. Production code stays as it is.

@@ -5,7 +5,8 @@
  * a preview and line count, and acceptRead then copies the session text into the main points text
  * and sets the label; openFile does all of this in one call. The other tests cover the dots drawn
  * from the main text, the record of what the latest Plot Points left out, the memoised reading of
- * each text, clearing, and saving.
+ * each text, clearing, and saving. The last two merge into and save the shear data, the other
+ * target of the same calls, and check that the points text or its label stays as it was.
  */
 #include "core/document/chart_data.h"
 #include "document_fixture.h"
@@ -305,6 +306,46 @@
         QCOMPARE(f.doc.pointsLabel(), std::filesystem::path("/data/out.txt"));
         QCOMPARE(f.events, QStringList{"points"});
     }
+
+    // With the shear data as its target, a merge follows the shear data's text, not the points'.
+    void mergeIntoTheShearData()
+    {
+        const std::string shear = "1\t0.8\ti\r\n2\t1.5\tb\r\n";
+        const std::string more = "3\t2.1\tf\r\n";
+        const auto pointsFile = WritePointsFile(dir_, "tests.txt", kPoints);
+        const auto moreFile = WritePointsFile(dir_, "more.txt", more);
+        DocumentFixture f;
+        QVERIFY(f.doc.openFile(pointsFile));
+        QVERIFY(f.doc.openShearFile(WritePointsFile(dir_, "shear.txt", shear)));
+        f.doc.beginRead();
+        QVERIFY(!f.doc.readForMerge(moreFile, ChartDocument::DataSet::ShearData).failed);
+        QCOMPARE(Text(f.doc.pointsSession().pointsText), Text(shear + more));
+        QCOMPARE(Text(f.doc.shearText()), Text(shear)); // waits for the accept
+
+        QVERIFY(f.doc.acceptRead(ChartDocument::DataSet::ShearData));
+        QCOMPARE(Text(f.doc.shearText()), Text(shear + more));
+        QCOMPARE(f.doc.shearLabel(), moreFile);
+        QCOMPARE(Text(f.doc.pointsText()), Text(kPoints));
+        QCOMPARE(f.doc.pointsLabel(), pointsFile);
+        QVERIFY(f.messages().isEmpty());
+    }
+
+    void saveTheShearData()
+    {
+        const std::string shear = "1\t0.8\ti\r\n2\t1.5\tb\r\n";
+        const auto pointsFile = WritePointsFile(dir_, "tests.txt", kPoints);
+        DocumentFixture f;
+        QVERIFY(f.doc.openFile(pointsFile));
+        QVERIFY(f.doc.openShearFile(WritePointsFile(dir_, "shear.txt", shear)));
+        QVERIFY(f.doc.savePoints("/data/shear.txt", ChartDocument::DataSet::ShearData));
+        QCOMPARE(f.writer.writes.size(), std::size_t(1));
+        QCOMPARE(f.writer.writes[0].path, std::filesystem::path("/data/shear.txt"));
+        QCOMPARE(Text(f.writer.writes[0].bytes), Text(shear));
+        // Only the saved data set takes the new path.
+        QCOMPARE(f.doc.shearLabel(), std::filesystem::path("/data/shear.txt"));
+        QCOMPARE(f.doc.pointsLabel(), pointsFile);
+        QVERIFY(f.messages().isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(DocumentPointsTest)
